The tests in `Calculo` can mislead when their own preparation goes wrong. If no read is held while the summary window is opened, the pass that closes the window still succeeds, although nothing was closed. In the month tabs test, the same fault shows up as several unrelated mismatches. A setup or menu item that fails does not stop the test either, and an unexpected message box is reported as a bare false. These tests should stop at the first broken precondition and say in words what went wrong. No existing check may be loosened.

Both tests depend on one precondition that they never state: the action given to `reter.durante` must really run while a read is held. The action is stored first, and a later key press or menu item starts the read. If that read never reaches the hold, the action is skipped and nothing in the present lines says so.

The serious case is `ResumoFechadoEnquantoLe` with `carregando` false. Suppose that `item("mnugen1semestre")` fills the window without a held read. Then `j` is never assigned, so `j.isNull()` is true and `!carregando` is also true, and the comparison passes. The block under `if (j)` is skipped, and the two checks after it can pass as well, because no loading window and no box need to appear. This pass therefore succeeds without any window having been closed. With `carregando` true the same fault does fail, but only as a mismatch between true and false, which does not point to the missing read.

`MesEscolhidoDuranteALeituraEhOMostrado` has the opposite problem, because it fails too noisily. If the action does not run, the single right-arrow key after `durante` moves the tabs from January to index 1. The present lines then report an empty text instead of "Sede", index 1 instead of 5, February's document instead of "jun", and the wrong totals. Those are four failures for one cause, and the message on the first one blames the other window's keys. With the new lines the same input gives one fatal failure, which says that the user's act did not run to its end while a read was held.

I record this with a local `agiu` flag that the action sets as its last statement, and I check it right after the gesture that starts the read. I considered asserting on `reter.retidos()` alone. That number says how many reads reached the hold, not whether the action finished, so it serves better as detail in the message. A count of 0 points to a read that never started in the other thread, and a higher count points to the action itself. Both tests need the same sentence, so it lives in the fixture as a function that returns an `AssertionResult`.

I also considered a fixture helper that owns the `ReterCalculo`, runs the gesture and checks the flag. It would be shorter at the call sites, but it would destroy the `ReterCalculo` before the remaining checks run. Today the object lives until the end of the test, or of the loop pass, and the call to `arquivoLivre` happens within that lifetime. I prefer to keep that order, so each test keeps its own `reter` and only the verdict is shared. The flag is declared before `reter`, so it outlives the object that holds the action referring to it.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` inside a void function returns from that function only. `item` uses it to check that the command exists, so with a menu name the program does not know, the test body simply carries on. `ASSERT_TRUE(j)` inside the action likewise leaves only the lambda. Wrapping the calls to `item` in `ASSERT_NO_FATAL_FAILURE` stops the test in both situations, because the action runs on the window's thread inside the call that opened the summary. The same holds in `SetUp`: if the base `SetUp` fails fatally, the `Dados` lines should not try to write through a connection that may not be open.

An early return from the loop skips `forms::descarregarTodos()` at the end of the pass. I accept that, because it only happens once the test has already failed. The month tabs test also ends with its windows still loaded, so the fixture's teardown probably copes with them; that is an inference, since it depends on code elsewhere. On the normal path the unloading and the deferred deletes run as they do now.

The month tabs test also takes its starting point for granted. Four right-arrow keys during the read and one before it reach index 5 only when the tabs start at index 0. The present lines check that January's document is listed, but not that the January tab is selected. An `ASSERT_EQ` on `currentIndex()` being 0 makes that explicit, and it already follows from the final expectation of 5. If the window opened on another tab, the test would now say so before any key is pressed, and the final index would not be misread as lost keys.

For the boxes, `EXPECT_TRUE(respondedor.caixas.empty())` prints only that a value was false. `semCaixas` makes the same test and, on failure, gives the number of boxes. With two boxes recorded, the output says "2 message boxes were shown" where it now shows just the expression. I would like to print their texts too, but that depends on the members of the recorded box type, so the count is the safe choice here. The last checks of the summary test also get sentences that tell a closed window that survived from a window lost together with the loading window.

None of this changes what counts as correct behaviour. Every present comparison keeps its operands or an equivalent condition, and the data rows stay as they are. The new conditions are that the action finishes during the read, that the tabs start on January, and that the setup and menu steps raise no fatal failure. What has to be pinned down is that the closing pass of the summary test can no longer succeed with `j` never assigned, and the assertion on `agiu` does exactly that.

@@ -28,10 +28,28 @@
 protected:
     void SetUp() override
     {
-        Visoes::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Visoes::SetUp());
         Dados().pagar().documento("jan").data("2026/01/05").estatus("Pendente").valor("10,00").gravar();
         Dados().pagar().documento("fev").data("2026/02/05").estatus("Pendente").valor("5,00").gravar();
         Dados().pagar().documento("jun").data("2026/06/30").estatus("Concluído").valor("20,004").gravar();
+    }
+
+    // Whether the user's act given to `reter` ran whole (it sets `agiu` last): when it did not, the
+    // checks that follow tell nothing of a read interrupted by the user.
+    static ::testing::AssertionResult agiuDuranteALeitura(bool agiu, const ReterCalculo &reter)
+    {
+        if (agiu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user's act did not run to its end while a read was held ("
+                                             << reter.retidos() << " reads reached the hold)";
+    }
+
+    // Whether the program showed no message box; else how many it showed.
+    ::testing::AssertionResult semCaixas() const
+    {
+        if (respondedor.caixas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << respondedor.caixas.size() << " message boxes were shown";
     }
 };
 
@@ -40,25 +58,30 @@
 TEST_F(Calculo, MesEscolhidoDuranteALeituraEhOMostrado)
 {
     QLineEdit *outra = centros::AbrirEmpresas()->txtnome;
-    item("mnuviscontmespagar");
+    ASSERT_NO_FATAL_FAILURE(item("mnuviscontmespagar"));
     frmpormes *j = forms::carregado<frmpormes>();
-    ASSERT_NE(j, nullptr);
-    ASSERT_EQ(coluna(j->lstlista, QStringLiteral("Documento")), QStringList { "jan" });
+    ASSERT_NE(j, nullptr) << "the menu item did not open the month tabs";
+    ASSERT_EQ(j->meses->currentIndex(), 0) << "the window did not open on January";
+    ASSERT_EQ(coluna(j->lstlista, QStringLiteral("Documento")), QStringList { "jan" })
+        << "January was not listed before any key";
+    bool agiu = false;
     ReterCalculo reter;
     reter.durante([&] {
         teclar(outra, QStringLiteral("Sede"));
         j->meses->setFocus();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(j->meses, Qt::Key_Right);
+        agiu = true;
     });
     j->meses->setFocus();
     QTest::keyClick(j->meses, Qt::Key_Right);
+    ASSERT_TRUE(agiuDuranteALeitura(agiu, reter));
     EXPECT_EQ(outra->text(), QStringLiteral("Sede")) << "the other window's keys were not handled";
     EXPECT_EQ(j->meses->currentIndex(), 5);
     EXPECT_EQ(coluna(j->lstlista, QStringLiteral("Documento")), QStringList { "jun" });
     EXPECT_EQ(j->lblest->text(),
         QStringLiteral("1 cadastros  -  Total de despesas: 20,00  -  Total pago: 20,00  -  Total pendente: 0,00"));
-    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_TRUE(semCaixas());
 }
 
 // The summary window closed while it reads: gone, no box, the file free; with the loading window
@@ -66,26 +89,31 @@
 TEST_F(Calculo, ResumoFechadoEnquantoLe)
 {
     for (const bool carregando : { false, true }) {
-        SCOPED_TRACE(carregando ? "loading window" : "window");
+        SCOPED_TRACE(carregando ? "loading window closed during the read" : "summary window closed during the read");
+        bool agiu = false;
         ReterCalculo reter;
         QPointer<frmgenrecdesp> j;
         reter.durante([&] {
             j = forms::carregado<frmgenrecdesp>();
-            ASSERT_TRUE(j);
+            ASSERT_TRUE(j) << "the summary window was not loaded while its read was held";
             if (carregando)
                 ReterCalculo::fecharCarregando();
             else
                 j->close();
+            agiu = true;
         });
-        item("mnugen1semestre");
+        ASSERT_NO_FATAL_FAILURE(item("mnugen1semestre"));
+        ASSERT_TRUE(agiuDuranteALeitura(agiu, reter));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(j.isNull(), !carregando);
+        EXPECT_EQ(j.isNull(), !carregando)
+            << (carregando ? "the summary window went with the loading window" : "the closed window is still there");
         if (j) {
-            EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), QStringList());
-            EXPECT_EQ(j->lblestatus->text(), QString());
+            EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), QStringList())
+                << "rows were left by a read called off";
+            EXPECT_EQ(j->lblestatus->text(), QString()) << "totals were left by a read called off";
         }
-        EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
-        EXPECT_TRUE(respondedor.caixas.empty());
+        EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr) << "the loading window was left open";
+        EXPECT_TRUE(semCaixas());
         ReterCalculo::arquivoLivre();
         forms::descarregarTodos();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
